The audio tests hardly cover what pausing does to one-shots. The case that mixes one-shots with a clip pauses the source and resumes it straight away, with no time in between. One-shots that kept running during a pause, or started over after it, would therefore go unnoticed. Please extend the tests so that they show paused one-shots being held in the backend, outlasting a pause longer than their own length and continuing from where they were, each voice at its own position. Stopping a paused source should also be shown to leave nothing to resume.

The existing checks treat the clip and the one-shots differently when it comes to pausing. For the clip's own voice, the first test pauses at 0.5 s, runs 30 steps and checks that time() still reads 0.5 s. For the one-shots, the test calls Pause, checks that isPlaying is false, and calls UnPause at once. No step runs between the two calls, so the clock does not move while the one-shots are paused.

That gap lets real faults through. If a one-shot kept ageing while paused, it would age by nothing here, because zero steps pass. If UnPause restarted it from the beginning, the result would be the same, because these one-shots have played for 0 s when the pause comes. In both cases three voices exist after UnPause, and the 11 steps that follow take the one-shots of 1 s past their end, so the present checks hold.

isPlaying cannot close the gap. It is documented as true while any of the source's voices plays, so false says that the source counts none as playing, but not what the backend does with them. time() does not help either, since it reports the clip's voice alone. I therefore want to read the backend directly. AudioBackend already offers Status and Position for a voice id, and ActiveVoices lists the ids oldest first, so two small fixture helpers beside the one that collects volumes are enough. PausedVoices counts the voices whose status is VoiceStatus::Paused, and VoicePositions returns the seconds into each clip. I prefer these to inspecting the recorded calls: a Pause call in that list would show that the source asked, not that the voice stayed where it was.

In the one-shot test I check that PausedVoices gives 3 after Pause, run 15 steps, and check for 3 again. Fifteen steps of 0.1 s are 1.5 s, which is longer than the one-shots' 1 s. A one-shot that aged during the pause would have ended by then, and the count would drop. After UnPause the count must be 0. The existing checks after that keep their meaning, because the voices resume at 0 s: 11 steps later the one-shots are past 1 s and the clip of 2 s is still playing. In the first test I add a count of 1 after the long pause, so that the backend's view of the clip's voice is checked along with time().

Those one-shots are still at position 0 when they are paused, so this test cannot tell resuming from restarting. A separate test covers that, with voices started at different moments. The clip plays for 5 steps, then a one-shot joins it, and 4 more steps put the clip at 0.9 s and the one-shot at 0.4 s. Thirty paused steps must leave both positions as they are. Comparing both also catches a source that gives every voice the same position.

After UnPause, 5 steps take the one-shot to 0.9 s, so both voices must still exist. Two more take it to 1.1 s, so only the clip is left, at 1.6 s. A one-shot restarted from zero would be at 0.7 s at that point and would still be listed, so the check for one voice would fail. Both checks stay one step away from the one-shot's end at 1 s, which keeps rounding in the summed frame times from deciding the result. The positions are compared with a tolerance of 1e-4, the same as in the first test.

The last part covers Stop on a paused source. AudioSource documents Stop as acting on all of its voices, and a paused voice could easily be missed by code that looks only for playing ones. I start another one-shot, pause, check for two paused voices, and call Stop. The backend must then hold no voices, and a following UnPause must leave isPlaying false.

I leave out cases whose outcome the interface does not settle, such as starting a one-shot while the source is paused. The comment on the volume setter speaks only of voices that are playing, so I do not assert what it does to paused ones. Everything I do check follows from the documented behaviour of Pause, UnPause and Stop, and from paused voices keeping their place in NullAudioBackend, so the platform code should not need to change.

@@ -52,6 +52,26 @@
         return volumes;
     }
 
+    // The positions of the backend's voices in seconds, oldest first.
+    std::vector<float> VoicePositions() const {
+        std::vector<float> positions;
+        for (VoiceId id : backend_->ActiveVoices()) {
+            positions.push_back(backend_->Position(id));
+        }
+        return positions;
+    }
+
+    // How many voices of the backend are paused.
+    std::size_t PausedVoices() const {
+        std::size_t paused = 0;
+        for (VoiceId id : backend_->ActiveVoices()) {
+            if (backend_->Status(id) == VoiceStatus::Paused) {
+                ++paused;
+            }
+        }
+        return paused;
+    }
+
     // The clips are declared before the scene and so destroyed after it: sources hold plain
     // pointers to them. The driver in turn refers to the scene and must come after it.
     AudioClip second_{"second", "", 1.0f, 8000, 1};
@@ -75,6 +95,7 @@
     source_->Pause();
     EXPECT_FALSE(source_->isPlaying());
     driver_.Step(30);  // longer than the clip: a paused voice does not run out
+    EXPECT_EQ(PausedVoices(), 1u);
     EXPECT_NEAR(source_->time(), 0.5f, 1e-4);
 
     source_->UnPause();
@@ -150,7 +171,11 @@
     // UnPause resumes them without creating new ones.
     source_->Pause();
     EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(PausedVoices(), 3u);
+    driver_.Step(15);  // longer than the one-shots: they do not run out either
+    EXPECT_EQ(PausedVoices(), 3u);
     source_->UnPause();
+    EXPECT_EQ(PausedVoices(), 0u);
     EXPECT_EQ(backend_->ActiveVoices().size(), 3u);
     driver_.Step(11);  // the one-shots of 1 s end, the clip of 2 s plays on
     EXPECT_EQ(backend_->ActiveVoices().size(), 1u);
@@ -160,6 +185,37 @@
     source_->Stop();
     EXPECT_TRUE(backend_->ActiveVoices().empty());
     source_->PlayOneShot(nullptr);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioTest, PausedVoicesKeepTheirPlacesUntilResumedOrStopped) {
+    source_->clip(&music_);
+    source_->Play();
+    driver_.Step(5);
+    source_->PlayOneShot(&second_);
+    driver_.Step(4);
+    source_->Pause();
+    driver_.Step(30);
+    // The clip started 0.5 s before the one-shot, and the pause keeps them that far apart.
+    const std::vector<float> positions = VoicePositions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0], 0.9f, 1e-4);
+    EXPECT_NEAR(positions[1], 0.4f, 1e-4);
+
+    // The one-shot goes on from 0.4 s: at 0.9 s it still plays, at 1.1 s it has ended.
+    source_->UnPause();
+    driver_.Step(5);
+    EXPECT_EQ(backend_->ActiveVoices().size(), 2u);
+    driver_.Step(2);
+    EXPECT_EQ(backend_->ActiveVoices().size(), 1u);
+    EXPECT_NEAR(source_->time(), 1.6f, 1e-4);
+
+    source_->PlayOneShot(&second_);
+    source_->Pause();
+    EXPECT_EQ(PausedVoices(), 2u);
+    source_->Stop();  // ends paused voices too
+    EXPECT_TRUE(backend_->ActiveVoices().empty());
+    source_->UnPause();
     EXPECT_FALSE(source_->isPlaying());
 }
 
